The whole-file write tests judge leftovers by counting the folder's entries, so a failure says how many files there are but not which one is stray. Some outcomes have no such check: nothing looks at the folder right after a refused replacement, and the link test only rules out one temporary name. We want these tests to state by name what is left in the folder after a write, a refusal or an error. Please also cover a new file whose temporary name is already taken, and a refused replacement through a link.

The fixture has one way to look at the folder as a whole: `entries()`, which walks the scratch root and returns an `int`. That number carries little information. When `EXPECT_EQ(entries(), 1)` fails, the output says that there were 2 entries instead of 1, and whoever reads it has to guess whether the extra one is a temporary file, a folder or something else. These tests exist largely to prove that a write leaves no debris, so the name of the debris is the first thing one wants to know.

The count is also missing where it would help most. In `AnExistingFileIsReplacedOnlyAfterYes`, the refused write is followed by a check of the old bytes, but the folder is only counted after the second, accepted write. A temporary file left by the refusal would probably still be there at that point, yet the failure would appear to belong to the wrong call. In the link test, the only check against leftovers is that `real.ips.writing1` does not exist.

The link test makes a good example. Suppose the writer picked a temporary name from the link instead of its target and left `link.ips.writing` behind. Under the present lines the check on `real.ips.writing1` passes, and so do the checks on the bytes of the two real files. With a comparison of names, the folder holds `link.ips`, `link.ips.writing`, `real.ips` and `real.ips.writing`, while the test expects that list without `link.ips.writing`. The test fails, and the stray file stands in the message.

I therefore replace `entries()` with `names()`, which returns a `std::set<std::string>` of the file names directly in the root. A set gives a fixed order, which matters because `fs::directory_iterator` promises none, and GoogleTest prints its elements when a comparison fails. Keeping the count beside it would be pointless, since equal sets have equal sizes. Each place that expected a count of 1 now expects the one name that it stood for, so no check becomes weaker. I could add more `fs::exists` checks instead, but each of those only rules out a name that I thought of beforehand.

For a successful first write the difference is small but useful. With `out.sym` written cleanly, `entries()` gives 1 and `names()` gives a set holding only `out.sym`, so both versions pass. If `out.sym.writing` stayed behind, the old comparison would report 2 against 1, whereas the new one shows both names. I keep the streamed text about the temporary file, because it still explains the intent.

With that helper in place, two further situations are cheap to pin down. The first is a new target whose temporary name already belongs to someone else. The present test for a taken name goes through a link to an existing file, so it also involves a question and a Yes. A plain new `out.sym` beside an existing `out.sym.writing` should be written without any box, and the neighbour should keep its bytes. I infer the `.writing` suffix from the link test, but the expectations hold whatever name the writer tries first.

The second is a refusal through a link. `FakePlatform` answers No when `yesNoAnswers` is empty, so the test only has to leave the queue alone. The link's target exists, so one question is asked, the call returns false, `link.ips` is still a symlink and `real.ips` still holds `old`. Comparing the names then shows that nothing was added. In the accepted case I also compare `fs::read_symlink` with `real.ips`, because `is_symlink` alone would accept a link that had been recreated to point elsewhere.

The error test needs a little more than names. A set holding only `folder.sym` proves that the missing folder was not created and that nothing was left beside `folder.sym`. However, `names()` does not descend into subfolders, so it says nothing about the inside of `folder.sym`. I add a check that `folder.sym` is still a directory and another that it is empty. The directory check is an `ASSERT_TRUE`, since asking whether it is empty only means what I want if it is still a folder.

Two practical points remain. The expected sets with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between braces. The file also now uses `std::set` directly, so it should include `<set>`, and `<string>` along with it, instead of relying on the support headers. `WholeFileWriter` itself stays as it is. I expect the new checks to hold for it, because they follow from what these tests already require, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "services/WholeFileWriter.h"
 #include "support/FakePlatform.h"
@@ -17,11 +19,13 @@
 class WholeFile : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return scratch_.at(name); }
-    int entries() const {
-        int count = 0;
-        // Counts only the entries directly in the root.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch_.root())) ++count;
-        return count;
+    using Names = std::set<std::string>;
+    // The names directly in the root, so a failed check shows which file is stray.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(scratch_.root()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     ScratchFolder scratch_{"kestrel-whole-"};
@@ -33,7 +37,17 @@
     ASSERT_TRUE(WholeFileWriter::write(platform_, at("out.sym"), "08000000 a\n"));
     EXPECT_EQ(scratch_.slurp("out.sym"), "08000000 a\n");
     EXPECT_TRUE(platform_.boxes.empty());
-    EXPECT_EQ(entries(), 1) << "no temporary file is left";
+    EXPECT_EQ(names(), Names{"out.sym"}) << "no temporary file is left";
+}
+
+TEST_F(WholeFile, ANewFileLeavesATakenTemporaryNameAlone) {
+    scratch_.spit("out.sym.writing", "someone else's");
+    // The neighbour is not the target, so there is still no question.
+    ASSERT_TRUE(WholeFileWriter::write(platform_, at("out.sym"), "08000000 a\n"));
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_EQ(scratch_.slurp("out.sym"), "08000000 a\n");
+    EXPECT_EQ(scratch_.slurp("out.sym.writing"), "someone else's");
+    EXPECT_EQ(names(), (Names{"out.sym", "out.sym.writing"}));
 }
 
 TEST_F(WholeFile, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -41,13 +55,14 @@
     // With no answer queued, the write returns false and the old bytes stay.
     EXPECT_FALSE(WholeFileWriter::write(platform_, at("out.sym"), "new"));
     EXPECT_EQ(scratch_.slurp("out.sym"), "old");
+    EXPECT_EQ(names(), Names{"out.sym"}) << "a No leaves no temporary file";
     ASSERT_EQ(platform_.boxes.size(), 1u);
     EXPECT_NE(platform_.boxes.front().find("exists. Replace it?"), std::string::npos);
     platform_.yesNoAnswers.push_back(true);
     // After a queued Yes the file is replaced, and no temporary file remains.
     EXPECT_TRUE(WholeFileWriter::write(platform_, at("out.sym"), "new"));
     EXPECT_EQ(scratch_.slurp("out.sym"), "new");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"out.sym"});
 }
 
 TEST_F(WholeFile, TakenTemporaryNamesAreSkippedAndLinksKept) {
@@ -62,14 +77,29 @@
     EXPECT_EQ(scratch_.slurp("real.ips.writing"), "someone else's");
     // The taken name is left alone, and no ".writing1" remains after the write.
     EXPECT_FALSE(fs::exists(at("real.ips.writing1")));
+    EXPECT_EQ(fs::read_symlink(at("link.ips")).string(), "real.ips");
+    EXPECT_EQ(names(), (Names{"link.ips", "real.ips", "real.ips.writing"}));
+}
+
+TEST_F(WholeFile, ANoThroughALinkLeavesTheLinkAndItsTarget) {
+    scratch_.spit("real.ips", "old");
+    fs::create_symlink("real.ips", at("link.ips"));
+    // No answer is queued, so the question about the link's target gets a No.
+    EXPECT_FALSE(WholeFileWriter::write(platform_, at("link.ips"), "PATCHEOF"));
+    EXPECT_EQ(platform_.boxes.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(at("link.ips")));
+    EXPECT_EQ(scratch_.slurp("real.ips"), "old");
+    EXPECT_EQ(names(), (Names{"link.ips", "real.ips"}));
 }
 
 TEST_F(WholeFile, AFolderOrAMissingFolderIsAnError) {
     fs::create_directories(at("folder.sym"));
     EXPECT_THROW(WholeFileWriter::write(platform_, at("folder.sym"), "x"), FileError);
     EXPECT_THROW(WholeFileWriter::write(platform_, at("missing/out.sym"), "x"), FileError);
-    // Only folder.sym remains: the missing folder was not created.
-    EXPECT_EQ(entries(), 1);
+    // Only folder.sym remains, still an empty folder: the missing folder was not created.
+    EXPECT_EQ(names(), Names{"folder.sym"});
+    ASSERT_TRUE(fs::is_directory(at("folder.sym")));
+    EXPECT_TRUE(fs::is_empty(at("folder.sym")));
 }
 
 } // namespace
